Message boxes and yes/no questions are made wide enough for their title, but the text input dialog is not. A long title over a short prompt can therefore be cut in the title bar, and the user may not see what the text is for. The progress dialog has a related gap: it is given no title, although the program has a default one. The input dialog should be at least as wide as a message box with the same title. The progress dialog should show the default title and be wide enough for it.

The comment at the top of the file says that message, stop and ask go through one helper that widens the box to fit its title. The input method is absent from that sentence, and its body shows why. It calls the static QInputDialog::getText, which builds the dialog, runs it and returns the text in a single call. Nothing in that call accepts a width, so the dialog takes the size that its prompt, line edit and buttons ask for, and the title has no influence on it.

The progress dialog has a neighbouring problem. It is constructed with only a parent, and the lines that follow configure the cancel button but set no title. The title bar then probably shows whatever the platform falls back on, which may be the application name or nothing useful. The object already holds title_, and input uses it when its own title is empty, so the natural text for the progress dialog is at hand.

For input, the static call has to give way to a QInputDialog object that I can size before exec. I put this in a file-local function beside showBox, so that the two kinds of box are built in the same manner and the method itself only chooses the title and the echo mode. The required width comes from titleFittingWidth, which the message boxes already use. A test compares a dialog width against that function, so a second formula would only invite disagreement.

The way to apply the width differs between the dialogs, and this is the part that is easy to get wrong. The spacer trick from showBox depends on a grid layout, which QInputDialog does not use. A plain setMinimumWidth does not hold there either, because the layout of QInputDialog imposes its own minimum and maximum size each time it is activated. Therefore I call adjustSize first, which gives the size the prompt needs, and then resize to that size expanded to the title width. An explicit resize before exec survives the moment the dialog is shown.

QProgressDialog behaves the other way round. While it is hidden, every setLabelText resizes it to its size hint, so an early resize would be lost as soon as a text arrives. The comment there mentions a minimum duration of 300 ms, so there is normally a hidden phase in which this happens. A minimum width limits those resizes from below, so it is the right tool here. It can be set once at creation, because title_ is the title for every use of this dialog.

Suppose the title needs 430 pixels and the prompt is a short "Name:" whose dialog would be 220 pixels wide. Today the dialog opens at 220 and the window manager may cut the title. With the new code expandedTo picks 430 and leaves the height from adjustSize alone. If a long prompt makes the dialog 600 pixels wide, the result is still 600, because the title can only widen it.

The result of input must not shift along the way. Cancel still has to give an empty optional, and accepting an empty line has to give an empty string, so I compare the value of exec with QDialog::Accepted and return textValue only in that case. The initial text, the prompt and the password echo mode are passed to the dialog through its setters. An empty title still falls back to title_ before the width is computed, so the default title gets the same room as an explicit one.

A test should open input with a long title and a short prompt, check from a timer that the width is at least titleFittingWidth(title), and then accept or reject it. It should pin down both the accepted empty string and the cancelled case. For progress, a test can find the QProgressDialog after a call with a label text and check its window title and its width. The text matters, since setLabelText is what would shrink a dialog that had only been resized. The opening comment also has to change, because it describes which dialogs are widened.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's dialog interface with Qt widgets parented to whichever window is active
- * at the time of the call. message, stop and ask all go through one helper that widens the box to
- * fit its title, and each uses the default title from construction when its own title is empty.
+ * at the time of the call. message, stop, ask and input widen their box to fit its title, and each
+ * uses the default title from construction when its own title is empty. The progress dialog always
+ * carries the default title and is widened to fit it.
  * wait and progress each keep one widget, created lazily and reused across calls. They pump events
  * without user input so that the text paints during a long task.
  */
@@ -54,6 +55,26 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// A text input dialog at least as wide as its title needs, like the message box above. Cancel
+// gives an empty optional, which differs from an accepted empty string.
+static std::optional<QString> showInput(QWidget *parent, const QString &title,
+                                        const QString &prompt, const QString &initial,
+                                        QLineEdit::EchoMode echo)
+{
+    QInputDialog box(parent);
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(initial);
+    box.setTextEchoMode(echo);
+    // The layout of QInputDialog imposes its own minimum size, so setMinimumWidth would be lost.
+    // The dialog gets the size its contents need first, and is then widened if the title needs more.
+    box.adjustSize();
+    box.resize(box.size().expandedTo(QSize(titleFittingWidth(title), 0)));
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
+}
+
 void QtDialogs::message(const QString &text, const QString &title)
 {
     showBox(QMessageBox::Information, parent(), title.isEmpty() ? title_ : title, text,
@@ -75,14 +96,8 @@
 std::optional<QString> QtDialogs::input(const QString &prompt, const QString &title,
                                         const QString &initial, bool password)
 {
-    bool ok = false;
-    QString s = QInputDialog::getText(parent(), title.isEmpty() ? title_ : title, prompt,
-                                      password ? QLineEdit::Password : QLineEdit::Normal,
-                                      initial, &ok);
-    // Cancel gives an empty optional, which differs from an accepted empty string.
-    if (!ok)
-        return std::nullopt;
-    return s;
+    return showInput(parent(), title.isEmpty() ? title_ : title, prompt, initial,
+                     password ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 void QtDialogs::wait(const QString &text)
@@ -114,6 +129,10 @@
     }
     if (!progress_) {
         progress_ = new QProgressDialog(parent());
+        // While hidden, QProgressDialog resizes itself to its size hint with each new label text.
+        // A minimum width survives that, where a plain resize would not.
+        progress_->setWindowTitle(title_);
+        progress_->setMinimumWidth(titleFittingWidth(title_));
         // With no cancel button the user cannot stop the task. The 300 ms minimum duration means a
         // short task may finish before the dialog ever appears.
         progress_->setCancelButton(nullptr);
